With automatic OLE dragging on, selected text cannot be moved reliably inside its own combo box. Dropping it before its old place leaves two copies, and dropping it onto itself garbles the text. A move within the box should leave one copy, selected where it was dropped, and a drop onto the selection should leave the text as it was. A drag that is cancelled or copied elsewhere should keep the selection. Shift-click on the selection should extend it. A held press should not start a drag once its selection is gone or the button is up.

Automatic dragging has two halves. `dragFilter` decides whether a press on the line edit may become a drag, and `dragSelectedText` runs the drag and cleans up afterwards. The first half mostly works, with a few loose ends. The second half was written for text that leaves the box, and it goes wrong when the drop target is the same box. That is an ordinary case, because `applyDropMode` lets the line edit accept drops in automatic drop mode and insert the text itself.

The cause is the condition in front of the deletion. `dragSelectedText` notes `from` and `text` before the drag, and after a move it deletes only if `edit->text().mid(from, text.size()) == text`. A drop behind the selection leaves the characters at `from` in place, so that works. A drop before the selection shifts the old characters to the right by the length of the dragged text. The comparison then looks at the wrong characters, fails, and both copies stay.

Take the text "Roma nord" with "nord" selected, so `from` is 5 and the length is 4. Dropped as a move at position 0, the line edit holds "nordRoma nord". The present code reads four characters from position 5, gets "oma ", finds that this is not "nord", and deletes nothing. The user asked for a move and got a copy.

Dropping the text onto itself is worse. With the same selection and a drop at position 7, the line edit holds "Roma nonordrd". Four characters from position 5 are "nono", so again nothing is deleted, and the user is left with text that nobody typed. A drop exactly at either edge of the selection happens to come out right today, because the characters at `from` still read "nord".

To fix this I need to know where the drop went. I could watch the drop event in the filter and remember its position, but that needs state shared between the filter and the function waiting for the drag, and the class has no member for it. Checking the event's source is another option, but it depends on how the drag is delivered, and `setDragLoop` lets tests replace the platform's loop. I prefer to work from the result, which is the same however the events arrive.

Deriving the position is simple if I also keep the whole text from before the drag. An insertion leaves the caret behind the inserted characters, so the candidate position is the caret minus the length. I then check that the old text with the dragged text inserted there is exactly what the line edit holds now. The caret matters because repeated characters can make several positions give the same contents. If the check fails, the text did not arrive here in that way, and the existing rule for a move elsewhere applies.

With the position known there are three cases. A drop within the old selection, edges included, is undone by removing the inserted copy, and the original range is selected again. A drop before it removes the old characters at `from + length`, because they have shifted. A drop behind it removes them at `from`, and the inserted copy then begins at the drop position minus the length. In the first example the caret is at 4, so the position is 0, the range from 9 is removed, and "nordRoma " remains with "nord" selected. In the second the caret is at 11, the position is 7, and the result is "Roma nord" with "nord" selected.

I do not compare only the final text and put the old string back for a drop onto itself. Setting the text wholesale would probably bypass the user-edit path, whereas `setSelection` followed by `del` is what the code already uses to behave like a deletion by the user. The inserted copy is therefore removed in the same way. Such a drop is still an insertion followed by a deletion, so the form may hear about two changes and a selected entry may be released, even though the text ends up the same.

A drag that does not end in a move needs some care too. While it passes over its own line edit, Qt probably moves the caret to show the drop point, and the selection goes with it. If the user then cancels, or drops a copy elsewhere, they come back to a box with nothing selected. When the text is unchanged I select the original range again. A copy dropped into the same box changes the text, so it is left as the line edit made it. `startDrag` returns -1 when no drag starts, and then I leave the selection alone. A locked box still never loses its text.

The press has a gap as well. Today any left press on a selected character is held back for a drag, including one with Shift. The release then calls `setCursorPosition`, which collapses the selection, so Shift-click cannot shorten or extend a selection from inside it. Passing a press with Shift on to the line edit restores the normal behaviour. Ctrl stays available for starting a drag, since it commonly asks for a copy.

The held press also trusts that nothing happens before the mouse moves. If the user types a character while holding the button, the selection is replaced. The next long enough move still calls `dragSelectedText`, which then has an empty `selectedText()` and a `selectionStart()` of -1. If that empty drag ends as a move, the empty comparison probably succeeds and `del` removes the character after the caret. I therefore test again, at the moment the drag would start, that the pressed point is on selected text.

When that test fails I keep swallowing the moves until the release. Handing them to the line edit would make it stretch a selection from the caret, although it never saw the press. The release applies the same test before it places the caret, so typing during a hold does not send the caret back to the pressed point. A move that arrives without the left button means the release was lost. Today such moves are swallowed while the press stays pending; I end the pending press there and let the move through.

Since the press, the move and the release all ask the same question about the selection, it belongs in one file-local function, together with the bounds that the press uses now: a selection starting at 3 and 4 characters long covers positions 3 to 6. The other steps work on a `QLineEdit` and plain values, so they can be file-local too and the class declaration stays as it is. The comments on automatic dropping and on the event filter should mention moves inside the box.

A test should run the drag loop with a drop on the line edit in automatic drop mode and pin the text and selection for drops before, inside, at both edges of and behind the selection. It should also check that a move to another target still deletes the text, that a copy into the same box keeps both copies, and that a cancelled drag keeps its selection. For the press, it should cover Shift-click, typing during a hold, and a move without the button.

@@ -5,7 +5,9 @@
  * keys and entries through entryOf and keySlot. Match runs on validation and turns typed text into
  * a selected entry through findSorted, using the index recorded when focus arrived. The event
  * filter sends inner-box events to manual dropping, automatic text dragging and DblClick, then to
- * the base class's key handling.
+ * the base class's key handling. An automatic drag can end in the box it started from: the line
+ * edit inserts the dropped text itself, and dragSelectedText then works out where it went and
+ * removes the copy that a move leaves behind.
  */
 #include "controls/zebCombo/zebCombo.h"
 
@@ -25,6 +27,61 @@
 #include <QMouseEvent>
 
 QUV_REGISTER_CONTROL(zebCombo)
+
+namespace {
+
+// Whether `point` lies on a selected character of the line edit. With a selection starting at 3
+// and 4 characters long, positions 3 to 6 qualify and 7 does not.
+bool onSelection(QLineEdit *edit, const QPoint &point)
+{
+    if (!edit->hasSelectedText())
+        return false;
+    const int at = edit->cursorPositionAt(point);
+    const int from = edit->selectionStart();
+    return at >= from && at < from + int(edit->selectedText().size());
+}
+
+// The position at which `text` went into `before` to give what the line edit holds now; -1 when
+// its contents did not come about that way. The caret stands behind text just inserted, which
+// settles the position where repeated characters would allow several.
+int insertedAt(const QLineEdit *edit, const QString &before, const QString &text)
+{
+    const int at = edit->cursorPosition() - int(text.size());
+    if (at < 0 || at > before.size())
+        return -1;
+    return edit->text() == before.left(at) + text + before.mid(at) ? at : -1;
+}
+
+// Removes `length` characters from `from` on, as if the user had deleted them.
+void removeRange(QLineEdit *edit, int from, int length)
+{
+    // The range is selected first because the selection may have changed during the drag, so del
+    // removes exactly these characters.
+    edit->setSelection(from, length);
+    edit->del();
+}
+
+// Completes a move inside one line edit. The text selected at `from` has been inserted a second
+// time at `at`, a position in the text as it was before the drop. One copy stays, selected.
+void finishOwnMove(QLineEdit *edit, int from, int length, int at)
+{
+    if (at >= from && at <= from + length) {
+        // Dropped on itself: the new copy goes, which also joins the old one again if the drop
+        // split it.
+        removeRange(edit, at, length);
+        edit->setSelection(from, length);
+    } else if (at < from) {
+        // The insertion pushed the old copy to the right by its own length.
+        removeRange(edit, from + length, length);
+        edit->setSelection(at, length);
+    } else {
+        // Removing the old copy pulls the new one to the left.
+        removeRange(edit, from, length);
+        edit->setSelection(at - length, length);
+    }
+}
+
+} // namespace
 
 zebCombo::zebCombo(QWidget *parent)
     : ComboControl(true, parent), m_drop(std::make_unique<oledrag::DropEvents>())
@@ -136,7 +193,8 @@
 {
     // Only manual mode lets the box itself take drops, which m_drop turns into events in
     // eventFilter. Automatic mode only lets the line edit accept, so its own drop handling inserts
-    // the text.
+    // the text. Text dragged from this same box arrives that way too, and dragSelectedText
+    // completes the move afterwards.
     cmb()->setAcceptDrops(m_oleDropMode == 1);
     cmb()->lineEdit()->setAcceptDrops(m_oleDropMode == 1 || m_oleDropMode == 2);
 }
@@ -148,15 +206,13 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         m_dragPending = false;
-        // Anything but a left press at run time, in automatic mode, on a box with selected text,
-        // passes on to the line edit.
-        if (m_oleDragMode != 1 || !userMode() || e->button() != Qt::LeftButton || !edit->hasSelectedText())
+        // Anything but a left press at run time, in automatic mode, passes on to the line edit. So
+        // does a press with Shift, which extends the selection instead of dragging it.
+        if (m_oleDragMode != 1 || !userMode() || e->button() != Qt::LeftButton
+            || (e->modifiers() & Qt::ShiftModifier))
             return false;
-        // The press must land on a selected character. With a selection starting at 3 and 4
-        // characters long, positions 3 to 6 qualify and 7 does not.
-        const int at = edit->cursorPositionAt(e->position().toPoint());
-        const int from = edit->selectionStart();
-        if (at < from || at >= from + int(edit->selectedText().size()))
+        // The press must land on a selected character.
+        if (!onSelection(edit, e->position().toPoint()))
             return false;
         // Kept for a drag: the press does not drop the selection.
         m_dragPending = true;
@@ -165,18 +221,30 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (!m_dragPending || !(e->buttons() & Qt::LeftButton)
-            || (e->position().toPoint() - m_dragFrom).manhattanLength() < QApplication::startDragDistance())
-            return m_dragPending;
+        if (!m_dragPending)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, so the press is over.
+            m_dragPending = false;
+            return false;
+        }
+        // Too short a move does not drag yet. Neither does a press whose selection is gone, for
+        // example because a key typed meanwhile replaced it. Both keep the move from the line
+        // edit, which never saw the press and would select text from its caret on.
+        if ((e->position().toPoint() - m_dragFrom).manhattanLength() < QApplication::startDragDistance()
+            || !onSelection(edit, m_dragFrom))
+            return true;
         m_dragPending = false;
         dragSelectedText();
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (m_dragPending) {
-            // A click on the selection without a drag places the caret as usual.
+            // A click on the selection without a drag places the caret as usual. If the selection
+            // went away during the press, the caret stays where that change left it.
             m_dragPending = false;
-            edit->setCursorPosition(edit->cursorPositionAt(m_dragFrom));
+            if (onSelection(edit, m_dragFrom))
+                edit->setCursorPosition(edit->cursorPositionAt(m_dragFrom));
         }
         // The release is still passed on so the line edit finishes its own mouse handling.
         return false;
@@ -188,10 +256,13 @@
 void zebCombo::dragSelectedText()
 {
     QLineEdit *edit = cmb()->lineEdit();
-    // Start and text are taken before the drag, because the box's contents can change before
-    // startDrag returns.
+    // The selection and the whole text are taken before the drag, because the box's contents can
+    // change before startDrag returns. The whole text shows afterwards whether the drop came back
+    // into this box.
     const int from = edit->selectionStart();
     const QString text = edit->selectedText();
+    const int length = int(text.size());
+    const QString before = edit->text();
     auto *data = new oledrag::DataObject;
     data->setText(text);
     oledrag::SourceEvents events;
@@ -202,13 +273,25 @@
     // Copy and move are both offered, and OLEStartDrag handlers can narrow them through the
     // reference. The result is the effect the drop target chose.
     const int effect = oledrag::startDrag(cmb(), data, oledrag::EffectCopy | oledrag::EffectMove, events);
-    // Moved elsewhere: the text leaves the box, as if the user had deleted it.
-    if (effect == oledrag::EffectMove && !m_locked && edit->text().mid(from, text.size()) == text) {
-        // The text is selected again because the selection may have changed during the drag, so
-        // del removes exactly the dragged characters.
-        edit->setSelection(from, int(text.size()));
-        edit->del();
-    }
+    if (effect != oledrag::EffectMove || m_locked) {
+        // Nothing leaves the box. A drag that passed over the box may have moved the caret and
+        // dropped the selection, so the selection comes back while the text is still the same. A
+        // drag that never started (-1) has disturbed nothing.
+        if (effect >= 0 && edit->text() == before)
+            edit->setSelection(from, length);
+        return;
+    }
+    // Moved within the box: the line edit has inserted the new copy, and the old one is still
+    // there.
+    const int at = insertedAt(edit, before, text);
+    if (at >= 0) {
+        finishOwnMove(edit, from, length, at);
+        return;
+    }
+    // Moved elsewhere: the text leaves the box, unless the box's contents changed meanwhile and
+    // other characters stand in its place.
+    if (edit->text().mid(from, length) == text)
+        removeRange(edit, from, length);
 }
 
 int zebCombo::keySlot(const QString &key) const
